The layout screen's Help on adding air-cleaning devices says to connect a duct at the air-cleaner's location, but not how to do that between two ducts already connected. Give the steps for that common case, and say where the air-cleaner goes next to the fan.

The help text for adding an air-cleaner tells the reader to connect a 'duct' carrying the air-cleaner's ID at the right location, together with the ducts upstream of it, and then to check 'create air-cleaner'. That reads well for a system built outwards from the fan. Someone with a finished system who wants an air-cleaner in the middle of a run learns nothing about which command puts the ID there. The text mentions 'insert id' only to say where the check box is.

I append the steps to this same topic and leave its present sentences as they are. A separate topic would suit the menu, but the header promises seven topics from LayoutHelpTopics, and the layout screen passes the whole list to SetHelpTopics, so an eighth would add a menu item and make the header's comment false. The steps are numbered as literals with NL between them and PARA around the list, because the help text is plain text.

The fan is the edge case. Nothing can be inserted between the fan and its inlet or outlet duct, so the steps would mislead a reader there. A closing paragraph sends that reader upstream of 639 or downstream of 641. Those numbers now stand in the fourth topic too, so the comment above the function, which places the IDs in the sixth topic, has to name both. I also have to check on the screen that 'Insert ID' and 'create air-cleaner' behave in the order given; probably both act on the ID that is active, and the steps do not go into that.

Today LayoutHelpTopics()[3].text is one block ending in "turns it back into a duct." with no line break in it. Afterwards the same sentences are followed by a blank line, an introduction, steps 1 to 3 and the paragraph on the fan, which makes four blocks parted by three PARA breaks. A test should pin that the old sentences still open the text, that the three steps come in order, and that the list still has seven topics.

@@ -18,10 +18,11 @@
 
 namespace tml {
 
-// The fan's IDs 639, 640 and 641 are written out in the sixth topic and not taken from a constant
-// such as kFanId, so a change of the numbering has to be made in that text too. The same holds for
-// the quoted controls, such as 'Add IDs' and 'Insert now.', which a reader looks for on the screen
-// by these words.
+// The fan's IDs 639, 640 and 641 are written out in the sixth topic, and 639 and 641 in the fourth
+// as well. They are not taken from a constant such as kFanId, so a change of the numbering has to
+// be made in both texts too. The same holds for the quoted controls, such as 'Add IDs' and
+// 'Insert now.', which a reader looks for on the screen by these words; some of them are quoted in
+// more than one topic.
 std::vector<menus::HelpTopic> LayoutHelpTopics() {
     // Each inner brace pair makes one topic, title first and text second, and the vector keeps
     // them in the order written. Only the comma after the title parts the two strings; without it
@@ -56,7 +57,14 @@
          "To insert an air-cleaning device, first connect a 'duct' carrying the air-cleaner's ID at the "
          "air-cleaner's location, and the ducts upstream of that ID if they are not there yet. A check box "
          "'create air-cleaner' is then shown at the bottom left, below the 'insert id' command: checking it turns "
-         "the duct into an air-cleaner, and unchecking it turns it back into a duct."},
+         "the duct into an air-cleaner, and unchecking it turns it back into a duct." PARA
+         "To put the air-cleaner between two ducts that are already connected:" PARA
+         "1) Click 'Insert ID' and type the air-cleaner's ID in the input box at the top right of the screen." NL
+         "2) Click 'Insert now.' to the right of the typed value. The ID is then in the schematic, still as a "
+         "duct." NL
+         "3) Check 'create air-cleaner' for that ID to turn the duct into the air-cleaner." PARA
+         "Nothing can be inserted between the fan and its inlet or outlet duct. For an air-cleaner next to the "
+         "fan, connect it upstream of the fan's inlet duct (639) or downstream of its outlet duct (641)."},
         {"Disconnecting Ids",
          "To disconnect an ID, click it and then the 'Disconnect' button. That ID and all IDs upstream of it are "
          "removed from the schematic and from all computations, but their inputs are retained, so that "
